The constructor of `TConnectionsController` mixes building the pieces with the bodies of the hooks that join them. The manager's ports, the links of Search New, the reports of the slot connector and the gear logging all sit inline, so the construction order is hard to follow, and nothing shows which pieces those hooks need. Please restructure it so that the constructor reads as the order of construction, and each of these four parts stands apart with its dependencies plain. Runtime behaviour, log texts and the class's interface must stay as they are, with and without a device list.

The constructor does two jobs at once. It creates the pieces in an order that matters, and it spells out what the hooks between them do. The second job takes up most of the lines I am looking at: the ports of the manager with their four-device list, five links of Search New, two connector hooks and the formatting of the gear log. Someone who wants to know what is built before what has to read past all of it.

The hooks also hide what they need. Almost all of these lambdas capture `this`, so each could touch any member of the controller. To learn that `bleTimer` needs only the discovery periods, or that `writeResultDevices` needs only the slots, I have to read the bodies. The comment above the constructor admits the cost: the hooks look pieces up when they are called, and some of those pieces are made further down. That rule is easy to break when somebody moves a line.

The `addConnectionsProgress` hook shows the scatter well. It is set right after `search_` is made, while `handOverDone`, the other hook that joins the same connector to this side, is set much later, after `choice_` and `offer_`. Both are reports that the connector makes to the rest of the connection side, and they belong together.

I want to move the bodies into small functions in the anonymous namespace that already holds `clockOr`. Private member functions would be the other obvious form, but they need declarations in the class header, and they would still see the whole object. Free functions with reference parameters stay inside this source file, and their signatures say exactly which pieces a group of hooks depends on.

`managerPorts` takes the device connections and the slots and returns the filled `TBleManagerPorts`. The lambda for `writeResultDevices` then captures only the slots. It still takes one read lock before it reads the four devices, and the order stays trainer 1, trainer 2, power 1, power 2. The manager documents that order for its write-result event, so I copy the list as it stands.

`linkSearch` fills the `TSearchLinks` of Search New from the core, the reconnect, the periods and the choice. I could pass only the core and go through its pointers to the other pieces, but those pointers are entered after construction, and going through them would hide the dependency again. Explicit references for the reconnect and the periods cost two more parameters and make the call in the constructor say what has to exist by then.

One link must not be resolved early. `periodStarted` tests `core_->hooks.periodStarted` at each call, so a hook that is set after the constructor is still honoured. If I copied the function while linking, I would freeze whatever is there at that moment, probably an empty one. The new lambda therefore captures the core by reference and keeps the test inside its body. The comment beside it gives the reason, because the copy would look like a harmless simplification.

`linkConnector` sets `addConnectionsProgress` and `handOverDone` in one place. This moves the moment at which the progress hook is installed: today it is set before the core and the reconnect pieces are built, and afterwards it is set once they exist. That would matter only if one of their constructors made the connector report progress. The comment above the constructor already forbids calling any hook before the body has finished, so this order is within the stated rule.

The gear display is the last part. Inside the synchronized lambda the present code calls `gearOverlay` when there is one and otherwise builds a list of strings and logs it. The formatting moves to `logGears`, and the lambda becomes a single choice between overlay and log. The choice still happens on the main thread at each call, so an overlay assigned later is used. The refusal when `closing_` is set stays in front of `TMainThread::synchronize`, because a worker that waits for the main thread during closing would block it.

Two inputs show that the results agree. For gears 2 and 11 without an overlay, the present lines collect the strings "2" and "11" and log "Di2 gears: 2/11"; `logGears` runs the same loop and the same join, so it logs the same text. For `bleTimer(true)`, the present lambda goes through `periods_` and calls `enableBLETimer`; the new one calls `enableBLETimer` on the same object through its reference. With `false`, both call `disableBLETimer`.

Capturing by reference raises the question of lifetime. The slots are a member held by value, and the search, core, reconnect, periods and choice objects are owned by the controller through unique pointers. A reference to the pointed-to object stays valid as long as that owner keeps it, just as the captured `this` does today. The one new restriction is that none of these pointers may be replaced after linking, because the hooks would then keep the old object. Nothing in the lines I touch replaces one, and a controller that rebuilt a piece would have to re-enter it on the core as well.

Without a device list the pieces on the search side do not exist, and dereferencing their pointers would be wrong. Both link calls therefore go inside the block that tests `parts.deviceList`, where the inline hooks are set today. In that case `addConnectionsProgress` and `handOverDone` remain unset, as they are now. `managerPorts` is needed in both cases and runs before that block, since the manager is created unconditionally.

The comment above the constructor has to change with this. It says that the hooks look up their pieces when called, which will no longer hold for the groups that take references. I want it to say that the link functions need their pieces finished, while the hooks still written in the body look theirs up at call time. The warning that no hook may run before the body has finished stays, because it covers both kinds.

Since nothing a caller sees should differ, tests have to pin down equality rather than new behaviour. I would build a controller with a device list and check that all the links of Search New are set, that a `periodStarted` hook assigned to the core after construction is called, and that a progress report from the connector reaches `search()`. A second controller without a device list should construct and close cleanly. For the gears, one case with an overlay and one without, using 2 and 11, cover both branches.

@@ -23,12 +23,62 @@
 
 TBleClock& clockOr(TBleClock* clock) { return clock ? *clock : TSystemBleClock::instance(); }
 
+// The manager's way to the connection side: who takes its events, who hears the Bluetooth state
+// and whose writes a write result confirms.
+TBleManagerPorts managerPorts(TDeviceConnections& connections, TDeviceSlots& slots) {
+  TBleManagerPorts ports;
+  ports.connections = &connections;
+  ports.status = slots.statusSink();
+  // One read lock spans all four reads, so the pointers belong to the same state of the slots.
+  ports.writeResultDevices = [&slots] {
+    const auto lock = slots.readLock();
+    return std::vector<TMyBluetoothLE*>{slots.device(1, TSlotKind::trainer),
+                                        slots.device(2, TSlotKind::trainer),
+                                        slots.device(1, TSlotKind::power),
+                                        slots.device(2, TSlotKind::power)};
+  };
+  return ports;
+}
+
+// What Search New switches on the reconnect side. The links keep references to the pieces.
+void linkSearch(TSearchLinks& links, TReconnectCore& core, TReconnect& reconnect,
+                TDiscoveryPeriods& periods, TDeviceChoice& choice) {
+  links.useFound = [&choice](const TControlId& sender) {
+    choice.btConnectionsSearchUseClickProc(sender, 0);
+  };
+  links.buttons = &core.buttons;
+  links.bleTimer = [&periods](bool on) { on ? periods.enableBLETimer() : periods.disableBLETimer(); };
+  // Looked up at each call instead of copied, because the core's hook may be set later.
+  links.periodStarted = [&core] {
+    if (core.hooks.periodStarted) core.hooks.periodStarted();
+  };
+  links.enableReconnectRemoveButtons = [&reconnect] { reconnect.enableReconnectRemoveButtons(); };
+}
+
+// What the slot connector reports: its progress to the search row, its end to the reconnect.
+void linkConnector(TSlotConnector& connector, TSearchNew& search, TReconnect& reconnect) {
+  connector.hooks.addConnectionsProgress = [&search](int step, const QString& text) {
+    search.addConnectionsProgress(step, text);
+  };
+  // Every hand-over, a Search New's too, either waits for more stored
+  // devices or ends the connect run ("Finished search" after a search).
+  connector.hooks.handOverDone = [&reconnect] { reconnect.handOverDone(); };
+}
+
+// The gears joined by slashes: values 2 and 11 give "Di2 gears: 2/11".
+void logGears(const TIntegerList& gears) {
+  QStringList values;
+  for (qint64 v : gears.values()) values << QString::number(v);
+  TBleLog::connectionsInfo("Di2 gears: " + values.join('/'), false);
+}
+
 }  // namespace
 
 // The search, reconnect and choice pieces are made only with a device list. Without one their
 // pointers stay null, which is why the methods below test reconnect_ and periods_ before use. The
-// hooks look pieces up when they are called, some of them pieces made further down, so none may be
-// called before this body has finished.
+// link functions above take their pieces by reference, so they are called once those pieces are
+// made. The hooks written out in the body look theirs up when they are called, some of them pieces
+// made further down. No hook of either sort may be called before this body has finished.
 TConnectionsController::TConnectionsController(TParts parts, TBleClock* clock)
     : clock_(clockOr(clock)),
       labels_(parts.labels),
@@ -39,18 +89,8 @@
       service_(clock_, {&connections_, nullptr, nullptr}),
       sensors_(processor_, slots_, parts.labels, requests_),
       rows_(slots_, parts.labels, parts.checkBoxes, requests_) {
-  TBleManagerPorts ports;
-  ports.connections = &connections_;
-  ports.status = slots_.statusSink();
-  // One read lock spans all four reads, so the pointers belong to the same state of the slots.
-  ports.writeResultDevices = [this] {
-    const auto lock = slots_.readLock();
-    return std::vector<TMyBluetoothLE*>{slots_.device(1, TSlotKind::trainer),
-                                        slots_.device(2, TSlotKind::trainer),
-                                        slots_.device(1, TSlotKind::power),
-                                        slots_.device(2, TSlotKind::power)};
-  };
-  manager_ = std::make_unique<TMyBluetoothManager>(&parts.backend, &service_, ports);
+  manager_ = std::make_unique<TMyBluetoothManager>(&parts.backend, &service_,
+                                                   managerPorts(connections_, slots_));
   manager_->services.deviceList = parts.deviceList;
   manager_->services.clock = clock;
   slots_.setManager(manager_.get());
@@ -71,9 +111,6 @@
   if (parts.deviceList) {
     search_ = std::make_unique<TSearchNew>(*manager_, *searchState_, *parts.deviceList, parts.labels,
                                            parts.checkBoxes, *connector_, clock_);
-    connector_->hooks.addConnectionsProgress = [this](int step, const QString& text) {
-      search_->addConnectionsProgress(step, text);
-    };
     onFound = [this](const QString& identifier, const QString& name, int index) {
       search_->processNewDevice(identifier, name, index);
     };
@@ -96,18 +133,8 @@
     core_->connectFirst = connectFirst_.get();
     choice_ = std::make_unique<TDeviceChoice>(*core_);
     offer_ = std::make_unique<TListedDeviceOffer>(*core_, *choice_);
-    search_->links.useFound = [this](const TControlId& sender) {
-      choice_->btConnectionsSearchUseClickProc(sender, 0);
-    };
-    search_->links.buttons = &core_->buttons;
-    search_->links.bleTimer = [this](bool on) { on ? periods_->enableBLETimer() : periods_->disableBLETimer(); };
-    search_->links.periodStarted = [this] {
-      if (core_->hooks.periodStarted) core_->hooks.periodStarted();
-    };
-    search_->links.enableReconnectRemoveButtons = [this] { reconnect_->enableReconnectRemoveButtons(); };
-    // Every hand-over, a Search New's too, either waits for more stored
-    // devices or ends the connect run ("Finished search" after a search).
-    connector_->hooks.handOverDone = [this] { reconnect_->handOverDone(); };
+    linkSearch(search_->links, *core_, *reconnect_, *periods_, *choice_);
+    linkConnector(*connector_, *search_, *reconnect_);
     // Lost links arrive on the Bluetooth layer's event thread.
     connections_.onLastCon = [this](int step, TBleDevice* device) {
       // A negative step is passed on as -1.0, any other as the same number: 3 becomes 3.0.
@@ -128,15 +155,8 @@
   sensors_.hooks.displayGearRect = [this](const TIntegerList& gears) {
     if (closing_) return;
     TMainThread::synchronize([this, &gears] {
-      // Without an overlay the gears are only logged, joined by slashes: values 2 and 11 give "Di2
-      // gears: 2/11".
-      if (gearOverlay) {
-        gearOverlay(gears);
-        return;
-      }
-      QStringList values;
-      for (qint64 v : gears.values()) values << QString::number(v);
-      TBleLog::connectionsInfo("Di2 gears: " + values.join('/'), false);
+      // Without an overlay the gears are only logged.
+      gearOverlay ? gearOverlay(gears) : logGears(gears);
     });
   };
 }
